In TDWDBIndexCombobox, an entry for a memory table can sort on one field only, so a list sorted by surname leaves people with the same surname in no chosen order. An entry name should be able to give several fields separated by semicolons, as in "Name;Vorname". A remembered name of that kind should count as valid only while the open table has all those fields. Single-field entries and named indexes keep working as they do.

For a memory table, apply wraps the whole entry name in a one-element list and passes it to setIndexFieldNames. That method takes a QStringList, so the table component already supports an order on several fields, and the limit to one field comes from this combo box alone. isOwnIndex has the same limit: it looks up the entire name with a single findField call. A database table does not have this problem, because its named index can cover several fields. A memory table has no named indexes, so the entry name is the only place where a second sort field can be given.

I keep the entry name as the carrier and let it hold several field names separated by semicolons. The program already writes compound keys as "A;B;C" for CheckUniqueValue, so the notation is familiar. A separate list of fields per entry would need a new member and a changed signature in the header, and the remembered LastIndex would still have to identify the entry by one string. With the semicolon form, the name remains one string and SetIndexList keeps its parameters.

Both functions have to split the name in the same way, otherwise a name could pass the check and then be applied differently. I therefore put the split into one small file-local function that both of them call. Take an open memory table with the fields Name and Vorname. For "Name;Vorname", apply today passes a list with the single element "Name;Vorname", and isOwnIndex returns false because no field has that name. With the split, apply passes "Name" and "Vorname" as two elements, and isOwnIndex returns true. If the table has Name but not Vorname, isOwnIndex still returns false, because one missing field is enough to reject the name. Sorting on only the fields that are left would apply an order that the caption does not describe.

Names that work today must give the same result. QString::split returns a one-element list when the separator does not occur, so "Name" still produces a list containing just "Name". The empty name also still produces one empty element, because split keeps empty parts by default. I want to keep those parts: a malformed name such as "Name;" then contains an empty field name, which findField should not find, so the name is rejected and not silently shortened. I do not trim blanks around the field names either, since entry names are probably constants in the calling code. The case-insensitive flag stays true and now applies to each text field in the list. The branch that calls setIndexName does not split anything, so a named index is passed on as it is.

A test should fill a memory table with two records that share a Name and differ in Vorname, select "Name;Vorname", and check both indexFields() and the record order. It should also load a remembered "Name;Vorname" for a table that lacks Vorname and check that this name is not applied. A single-field entry belongs in the same test, to confirm that its order is unchanged. The comments that speak of one field for a memory table, including the one at the top of the file, have to describe the new form as well.

@@ -3,9 +3,9 @@
  * the captions and a parallel list of index names, then applies the remembered LastIndex if it is
  * listed and the table still has it, else the first entry. A user's choice goes through
  * entryClicked, which stores the name as LastIndex, applies it and emits IndexChanged, showing
- * database errors instead of passing them on. apply sorts a memory table on a field and any other
- * table by a named index. LastIndex is kept in an INI section, with "-1" written when no table is
- * attached.
+ * database errors instead of passing them on. apply sorts a memory table on a field, or on several
+ * whose names are joined by semicolons, and any other table by a named index. LastIndex is kept in
+ * an INI section, with "-1" written when no table is attached.
  */
 #include "controls/DWDBIndexCombobox.h"
 
@@ -23,27 +23,45 @@
     connect(this, &QComboBox::activated, this, &TDWDBIndexCombobox::entryClicked);
 }
 
+// The fields an entry of a memory table sorts on: one name, or several
+// separated by semicolons ("Name;Vorname"), the most significant first.
+static QStringList memorySortFields(const QString &indexName)
+{
+    // Empty parts are kept: a name without a semicolon, even the empty one, gives a list of just
+    // that name, and a stray semicolon is not passed over in silence.
+    return indexName.split(QLatin1Char(';'));
+}
+
 void TDWDBIndexCombobox::apply(const QString &indexName)
 {
     // Without a table the choice is only shown and nothing is applied.
     if (!m_dataSet)
         return;
-    // A memory table has no named indexes, so the name is used as the field to sort on.
+    // A memory table has no named indexes, so the name gives the field or fields to sort on.
     if (m_dataSet->isMemoryTable())
-        m_dataSet->setIndexFieldNames({indexName}, true);
+        m_dataSet->setIndexFieldNames(memorySortFields(indexName), true);
     else
         m_dataSet->setIndexName(indexName);
 }
 
 // A remembered name is used only when the table still has that index (or,
-// in memory, that field); a name from an old or edited INI file is not.
+// in memory, all the fields it names); a name from an old or edited INI
+// file is not.
 bool TDWDBIndexCombobox::isOwnIndex(const QString &indexName) const
 {
     // Without an active table there is nothing to check against, so every name is accepted.
     if (!m_dataSet || !m_dataSet->active())
         return true;
-    if (m_dataSet->isMemoryTable())
-        return m_dataSet->definition().findField(indexName) != nullptr;
+    if (m_dataSet->isMemoryTable()) {
+        // One missing field refuses the whole name: the rest would be another order.
+        const TableDef &def = m_dataSet->definition();
+        const QStringList fields = memorySortFields(indexName);
+        for (const QString &field : fields) {
+            if (!def.findField(field))
+                return false;
+        }
+        return true;
+    }
     // An empty name is accepted without looking it up.
     return indexName.isEmpty() || m_dataSet->definition().findIndex(indexName) != nullptr;
 }
